When a run writes several files and one cannot be put in place at the end, the error names only that file. The user is not told that files before it have already been replaced. The error should also name those, so the user knows which outputs are new.

The last step of output_run_files commits the files in others one by one and then the solution. If a commit fails, failed() puts the path in front of why and the function returns false. Nothing in that text mentions the commits that succeeded earlier in the same loop, although those files are already in place. Callers are told that a failure leaves every path as it was, so a user reading the error will probably assume that the old files are still there.

Undoing the earlier commits would be the stronger remedy. However, output_file offers no way to take a commit back, and keeping copies of the old files would be a much larger change with failures of its own. Reporting the state honestly is cheap, because the commit order is fixed: when files[k] fails, exactly the first k entries of others are done, and when the solution fails, all of them are. A small helper can therefore build the text from others and a count, without recording anything along the way. It shows paths through output_name, as named() does, so standard output appears in its usual form.

Suppose others holds reduced.cnf and proof.drat, the solution goes to out.sol, and the solution's commit fails with a reason R. Today the error is "out.sol: R". With the new lines it is "out.sol: R; already written: reduced.cnf, proof.drat". If the commit of reduced.cnf fails instead, the count is 0, the helper returns an empty string, and the error stays "reduced.cnf: R". The addition goes at the end of why, so the "PATH: WHAT" shape remains. A refusal also keeps its own wording in front of the addition, but I still have to check that is_refusal looks for its phrase anywhere in the message.

A test can provoke this without a race. The write callback of one of the others can put foreign content at the solution path, which a non-null solution_guard should then refuse at commit. The test should pin down that the error starts with the solution path and ends with the names of the others in order. A second case, where the first commit fails, should show no such ending.

@@ -106,6 +106,15 @@
   return output_name(path) + ": ";
 }
 
+// What the error of a failed commit says of the first count of others, which
+// were committed before it and stay as they are now: "" when there are none.
+std::string already_written(const std::vector<run_output> &others, size_t count) {
+  std::string note;
+  for (size_t k = 0; k < count; k++)
+    note += (k == 0 ? "; already written: " : ", ") + output_name(others[k].path);
+  return note;
+}
+
 // Writes what write puts into a sink, compressed as path's suffix asks, into
 // file, which is open on path, and finishes it.
 template <class Write>
@@ -200,11 +209,16 @@
   for (size_t k = 0; k < others.size(); k++)
     if (!write_compressed(*files[k], others[k].path, others[k].write, &why))
       return failed(others[k].path);
-  // Every file is whole on disk before any is put in place.
+  // Every file is whole on disk before any is put in place. A commit that
+  // fails does not undo those before it, so its error names them.
   for (size_t k = 0; k < others.size(); k++)
-    if (!files[k]->commit(&why))
+    if (!files[k]->commit(&why)) {
+      why += already_written(others, k);
       return failed(others[k].path);
-  if (!solution.commit(&why))
+    }
+  if (!solution.commit(&why)) {
+    why += already_written(others, others.size());
     return failed(solution_path);
-  return true;
-}
+  }
+  return true;
+}
